The touch control tests mostly move fingers along x. The joystick's response curve, its off-centre normalisation and the thumb's position after release are checked horizontally, and releasing with only one axis set to reset has no test. The floating stick has no clamped drag on two axes, and the pinch test keeps both fingers level around the screen centre. A control that mishandles y, or mixes the axes up, could pass. Please cover vertical and diagonal input for the joystick, floating stick and drag area, including single-axis release, without losing existing checks.

The weakness is in the inputs more than in the assertions. The joystick curve test places the finger at 40 or -40 on x with y at 0, and then expects y to be 0. That proves that x does not leak into y. It says nothing about whether a finger moved on y produces a value on y, with the right sign and the right exponent.

With exponent 2, the present loop touches (40, 0) and expects (0.25, 0), then touches (-40, 0) and expects (-0.25, 0). If the control squared y without restoring its sign, both checks would still hold, because the square of 0 is 0. When the loop also visits (0, -40), it expects (0, -0.25), and the same fault would send (0, 0.25) and fail. The diagonal touch at (-40, 40) expects (-0.25, 0.25), so the two signs have to be handled separately.

The return path has the same hole. The test passes the sent value back through CalculateAndSetThumbPos with 0 as the second argument, and compares only the x position of the thumb. I want both components passed back and both compared. That needs a thumb helper that returns a Vector2 instead of a single float, so ThumbUIx becomes ThumbUI and its callers follow.

Comparing pairs with two EXPECT_NEAR lines everywhere would double the assertion text. Vector2 has its own operator==, but its tolerance is a squared distance below 1e-10, which is tighter than the 1e-4 and 1e-2 these tests allow. I therefore prefer a small predicate that returns an AssertionResult and applies a given tolerance to each axis. It keeps the strictness of the present checks and prints both vectors when it fails.

The loop now visits six directions, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the direction does that. The recorded values are still cleared before each touch, so a value left from one direction cannot satisfy the check for the next. I also compare the thumb with the finger's own position before the lift, since otherwise the round trip would only prove that the thumb returns to wherever it happened to be.

Release is the clearest gap. VoJoystick declares ResetOnRelease::XAxis and ResetOnRelease::YAxis beside None and Both, while the existing release test switches from a slider straight to Both and pulls the thumb to (-80, 0). On that input XAxis and Both should leave the thumb in the same place, so the test cannot tell them apart. A parameterised test over the four modes, starting from (40, -60), can.

From (40, -60) the stick should send (0.5, -0.75), because the thumb travels 80 units each way. After the lift, XAxis should leave the thumb at (0, -60), YAxis at (40, 0), Both at (0, 0) and None at (40, -60). The unequal amounts matter: with 40 on both axes, a swap of the two coordinates would show less clearly in the failure message.

For the value sent at release I assert only that an axis which went back to rest is reported as 0. The axis that keeps its deflection is probably reported at its held value, but that has to be checked in the control's implementation before a test pins it down. The thumb position is what the mode names promise, so that part is checked on both axes.

The off-centre test rests the thumb at (40, 0), so only x has a longer side. Resting it at (40, -20) gives each axis its own: 120 units to the left against 40 to the right, and 100 units up against 60 down. A touch at (95, 95) is clamped to (80, 80) and should send (1/3, 1). A touch at (-95, -95) is clamped to (-80, -80) and should send (-1, -0.6). The x expectations are the same as today, and a divisor shared between the axes would now be caught, since 100 / 120 is not 1.

The floating stick's table already has one vertical drag and one diagonal, but its clamped case lies on x. I add an upward drag, two diagonals with unequal sides, a drag beyond the limit on both axes and a short diagonal. For (60, -80) the drag is 100 units long, so the arrow is 60 long after the 40 hidden units, at about -53.13 degrees. For (250, -250) each axis is held at 100, which gives the value (1, -1) and an arrow of about 101.4 units at -45 degrees.

The short diagonal is chosen with some care. A drag of (33, -33) is about 46.7 units long, which leaves about 6.7 after the hidden part, below the minimum of 10, so no arrow is expected. Summing the axes would give 66 and an arrow, so this case checks that the length is the real distance. The place where the arrow starts is also compared on y, against the press point's 50, because today only its x is read.

The floating stick's exponent test has the same blind spot as the joystick's, so after the move to (-50, 0) the first finger goes on to (0, 50) and the value should be (0, 0.25). The second finger is still down at that moment, so the test keeps showing that it is ignored. The press position is compared on both axes and should still be the origin.

In the drag area, lengths are in screen heights, while positions are normalised so that y runs from -1 to 1. Those are different scales, and a tap or a pinch at y = 0 cannot distinguish them on y. A tap at (-320, -90) should report y as -90 / 360 = -0.25, whereas the screen-height scale would give -0.125. A drag from (100, 50) down to (100, -22) and on to (-44, -166) should end with an offset of (-0.2, -0.3) and a last delta of (-0.2, -0.2).

The pinch needs both another midpoint and another finger direction. One case puts the fingers above each other around (180, 90) and spreads them from 200 to 300 units. The other puts them diagonally around (-180, -90) and closes them from 400 to 200. VoSimpleDrag documents the pinch offset as the midpoint in normalised coordinates, so the expected offsets are (0.5, 0.25) and (-0.5, -0.25). I follow the order of frames that the existing pinch test uses, because a pinch is measured on every second drag event. After the first finger lifts, the other one moves 72 units down and should report exactly (0, -0.1), which shows that the drag restarts from that finger's own place on y as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -49,6 +50,15 @@
     }
 };
 ENGINE_COMPONENT(Received);
+
+// Holds each axis to the tolerance on its own and prints both vectors on failure, so that a swapped
+// or mirrored axis can be read straight from the message.
+::testing::AssertionResult BothNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
 
 // A 720-unit root on a 1280 x 720 screen: one UI unit is one pixel, the centre at (640, 360).
 class TouchControlsTest : public ::testing::Test {
@@ -102,7 +112,7 @@
     Vector2 Px(Vector2 ui) const { return {ui.x + 640, ui.y + 360}; }
     // World position divided by the root's scale gives UI units. It equals the thumb's offset
     // within the stick because the stick sits at the centre.
-    float ThumbUIx(VoJoystick* s) const { return s->thumb->position().x / root->scale(); }
+    Vector2 ThumbUI(VoJoystick* s) const { return Vector2(s->thumb->position()) / root->scale(); }
 
     // Declared before the input, which is constructed from it; members are initialised in this
     // order.
@@ -127,23 +137,28 @@
     const CurveCase& c = GetParam();
     VoJoystick* stick = AddStick(c.exponent, VoJoystick::ResetOnRelease::None);
     Frame();
-    for (float side : {1.0f, -1.0f}) {
-        // Dropped so that a value left from the right side cannot satisfy the check for the left.
+    // One axis at a time shows that neither leaks into the other; the diagonals, with opposite
+    // signs, show that each axis keeps its own.
+    for (Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1), Vector2(1, -1),
+                         Vector2(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", " << side.y << ")");
+        // Dropped so that a value left from one direction cannot satisfy the check for the next.
         receiver->values.clear();
-        input.TouchAt(1, Px({40 * side, 0}));
+        input.TouchAt(1, Px(side * 40));
         Frame();
         ASSERT_FALSE(receiver->values.empty());
-        EXPECT_NEAR(receiver->values.back().x, side * c.expected, 1e-4);
-        EXPECT_NEAR(receiver->values.back().y, 0, 1e-4);
-        float shownAt = ThumbUIx(stick);
+        const Vector2 sent = side * c.expected;
+        EXPECT_TRUE(BothNear(receiver->values.back(), sent, 1e-4f));
+        const Vector2 shownAt = ThumbUI(stick);
+        EXPECT_TRUE(BothNear(shownAt, side * 40, 1e-2f));  // under the finger, whatever the exponent
         input.Lift(1);
         Frame();
         // Put elsewhere, then back by the value it sent.
         stick->CalculateAndSetThumbPos(0, 0, false);
         // The inverse of the curve: with exponent 2, 0.25 has to go back to a deflection of 0.5,
         // which is 40 units. Moving to zero first proves that this call placed the thumb.
-        stick->CalculateAndSetThumbPos(side * c.expected, 0, false);
-        EXPECT_NEAR(ThumbUIx(stick), shownAt, 1e-2);
+        stick->CalculateAndSetThumbPos(sent.x, sent.y, false);
+        EXPECT_TRUE(BothNear(ThumbUI(stick), shownAt, 1e-2f));
     }
 }
 
@@ -177,7 +192,7 @@
     input.Lift(1);
     Frame();
     EXPECT_EQ(receiver->values.size(), sent);  // a slider keeps its value and sends nothing
-    EXPECT_NEAR(ThumbUIx(slider), 40, 1e-2);
+    EXPECT_TRUE(BothNear(ThumbUI(slider), {40, 0}, 1e-2f));
 
     // The mode is switched on the live stick, and the next release has to follow it. The thumb is
     // first pulled to full left, so its return to zero is a real move.
@@ -187,26 +202,63 @@
     input.Lift(1);
     Frame();
     EXPECT_EQ(receiver->values.back(), Vector2(0, 0));
-    EXPECT_NEAR(ThumbUIx(slider), 0, 1e-2);
-}
+    EXPECT_TRUE(BothNear(ThumbUI(slider), {0, 0}, 1e-2f));
+}
+
+struct ReleaseCase {
+    const char* name;
+    VoJoystick::ResetOnRelease reset;
+    Vector2 kept;  // 1 for an axis that stays where the finger left it, 0 for one that goes back
+};
+
+class ReleaseAxisTest : public TouchControlsTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The finger leaves from a point off both axes, so that resetting one axis, the other or both each
+// puts the thumb somewhere else.
+TEST_P(ReleaseAxisTest, TheThumbGoesBackOnlyOnTheAxesOfItsMode) {
+    const ReleaseCase& c = GetParam();
+    VoJoystick* stick = AddStick(1, c.reset);
+    Frame();
+    input.TouchAt(1, Px({40, -60}));
+    Frame();
+    ASSERT_FALSE(receiver->values.empty());
+    EXPECT_TRUE(BothNear(receiver->values.back(), {0.5f, -0.75f}, 1e-4f));
+    EXPECT_TRUE(BothNear(ThumbUI(stick), {40, -60}, 1e-2f));
+    input.Lift(1);
+    Frame();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_TRUE(BothNear(ThumbUI(stick), {40 * c.kept.x, -60 * c.kept.y}, 1e-2f));
+    // An axis that went back to rest is also reported at rest.
+    if (c.kept.x == 0) EXPECT_NEAR(receiver->values.back().x, 0, 1e-4);
+    if (c.kept.y == 0) EXPECT_NEAR(receiver->values.back().y, 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReleaseAxisTest,
+                         ::testing::Values(ReleaseCase{"None", VoJoystick::ResetOnRelease::None, {1, 1}},
+                                           ReleaseCase{"XAxis", VoJoystick::ResetOnRelease::XAxis, {0, 1}},
+                                           ReleaseCase{"YAxis", VoJoystick::ResetOnRelease::YAxis, {1, 0}},
+                                           ReleaseCase{"Both", VoJoystick::ResetOnRelease::Both, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlsTest, AnOffCentreThumbNormalisesByTheLongerSide) {
     VoJoystick* stick = AddStick(1, VoJoystick::ResetOnRelease::Both);
-    stick->thumb->SetLocalPosition({40, 0, 0});  // rests 40 right: 120 left, 40 right
+    // Rests 40 right and 20 down: 120 left and 40 right, 100 up and 60 down. The longer side
+    // differs between the axes, so a divisor shared by both would show.
+    stick->thumb->SetLocalPosition({40, -20, 0});
     Frame();
     // Past the 80 units of travel but still inside the 200-unit hit area, which ends at 100.
-    input.TouchAt(1, Px({95, 0}));  // beyond the thumb's travel
+    input.TouchAt(1, Px({95, 95}));  // beyond the thumb's travel on both axes
     Frame();
     ASSERT_FALSE(receiver->values.empty());
-    // Clamped 40 units right of rest: 40 / 120.
-    EXPECT_NEAR(receiver->values.back().x, 1.0f / 3, 1e-4);
-    input.Lift(1);
-    Frame();
-    // Clamped to -80, which is 120 left of rest: -120 / 120 = -1. Full deflection is thus reached
-    // on the longer side alone.
-    input.TouchAt(1, Px({-95, 0}));
-    Frame();
-    EXPECT_NEAR(receiver->values.back().x, -1, 1e-4);
+    // Clamped 40 units right of rest, 40 / 120, and 100 units above it, 100 / 100.
+    EXPECT_TRUE(BothNear(receiver->values.back(), {1.0f / 3, 1}, 1e-4f));
+    input.Lift(1);
+    Frame();
+    // Clamped to -80 on both: 120 left of rest, -120 / 120 = -1, and 60 below it, -60 / 100. Full
+    // deflection is thus reached on the longer side alone.
+    input.TouchAt(1, Px({-95, -95}));
+    Frame();
+    EXPECT_TRUE(BothNear(receiver->values.back(), {-1, -0.6f}, 1e-4f));
 }
 
 // A floating stick over a 600 x 600 area: 100 units of drag give full deflection; the arrow hides its
@@ -276,6 +328,7 @@
         EXPECT_NEAR(arrow->transform()->localScale().x, c.arrowLength, 1e-2);
         // The arrow starts where the finger went down.
         EXPECT_NEAR(arrowBox->transform()->position().x / root->scale(), press.x, 1e-2);
+        EXPECT_NEAR(arrowBox->transform()->position().y / root->scale(), press.y, 1e-2);
     }
     // The thumb follows the finger, clamped to the largest drag.
     Vector2 shown{c.value.x * 100, c.value.y * 100};
@@ -293,14 +346,21 @@
 }
 
 // Arrow length is the drag less the 40 hidden units: 80 gives 40, and the 250 drag counts as 100
-// and gives 60. A drag of 45 leaves 5, under the minimum of 10, so no arrow. The clamped case also
-// carries the finger to x = 350, outside the area's edge at 300, and the stick still follows.
+// and gives 60. A drag of 45 leaves 5, under the minimum of 10, so no arrow. The clamped cases also
+// carry the finger to x = 350, outside the area's edge at 300, and the stick still follows.
+// Diagonals count by their real length: 60 and 80 make 100, and 33 twice makes only 46.7, so that
+// arrow stays hidden. The limit of 100 holds for each axis by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatingArrowTest,
     ::testing::Values(FloatingCase{"Right", {60, 0}, {0.6f, 0}, true, 0, 20},
+                      FloatingCase{"Up", {0, 60}, {0, 0.6f}, true, 90, 20},
                       FloatingCase{"Down", {0, -80}, {0, -0.8f}, true, -90, 40},
                       FloatingCase{"UpLeft", {-60, 60}, {-0.6f, 0.6f}, true, 135, 60 * 1.4142136f - 40},
+                      FloatingCase{"DownRight", {60, -80}, {0.6f, -0.8f}, true, -53.130102f, 60},
+                      FloatingCase{"DownLeft", {-80, -60}, {-0.8f, -0.6f}, true, -143.130102f, 60},
                       FloatingCase{"ClampedToTheLargestDrag", {250, 0}, {1, 0}, true, 0, 60},
+                      FloatingCase{"ClampedOnBothAxes", {250, -250}, {1, -1}, true, -45, 100 * 1.4142136f - 40},
+                      FloatingCase{"DiagonalUnderTheMinimum", {33, -33}, {0.33f, -0.33f}, false, 0, 0},
                       FloatingCase{"ShorterThanTheThumbAndMinimum", {45, 0}, {0.45f, 0}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -314,8 +374,12 @@
     Frame();
     input.TouchAt(1, Px({-50, 0}));
     Frame();
-    EXPECT_NEAR(receiver->values.back().x, -0.25f, 1e-4);
-    EXPECT_NEAR(stick->PressPos().x, 0, 1e-4);
+    EXPECT_TRUE(BothNear(receiver->values.back(), {-0.25f, 0}, 1e-4f));
+    // The same half deflection upwards, with the second finger still down.
+    input.TouchAt(1, Px({0, 50}));
+    Frame();
+    EXPECT_TRUE(BothNear(receiver->values.back(), {0, 0.25f}, 1e-4f));
+    EXPECT_TRUE(BothNear(Vector2(stick->PressPos()), {0, 0}, 1e-4f));
     input.Lift(2);
     Frame();
     EXPECT_TRUE(stick->IsPressed());
@@ -377,6 +441,35 @@
     EXPECT_EQ(receiver->drags.size(), 3u);
 }
 
+// A tap reports a position, where y runs from -1 to 1 over the 720 units: 90 below the centre is a
+// quarter of the way down, not the 0.125 that a length in screen heights would give.
+TEST_F(DragAreaTest, ATapBelowTheCentreIsNormalisedOnBothAxes) {
+    input.TouchAt(1, Px({-320, -90}));
+    Frame();
+    input.Lift(1);
+    Frame();
+    ASSERT_EQ(receiver->Flags(), (Flags{Flag::Ended, Flag::EndedBrief}));
+    const VoSimpleDrag::DragData& tap = receiver->drags.back();
+    EXPECT_TRUE(BothNear({tap.OffsetX, tap.OffsetY}, {-1280.0f / 720 * 0.5f, -0.25f}, 1e-4f));
+}
+
+// Straight down first, then down and to the left, from a press point off the centre.
+TEST_F(DragAreaTest, ADownwardDragKeepsItsSignsAndAxes) {
+    input.TouchAt(1, Px({100, 50}));
+    Frame();
+    input.TouchAt(1, Px({100, -22}));
+    Frame();
+    input.TouchAt(1, Px({-44, -166}));
+    Frame();
+    ASSERT_EQ(receiver->Flags(), (Flags{Flag::Normal, Flag::Normal}));
+    const VoSimpleDrag::DragData& first = receiver->drags[0];
+    EXPECT_TRUE(BothNear({first.OffsetX, first.OffsetY}, {0, -0.1f}, 1e-4f));
+    EXPECT_TRUE(BothNear({first.DeltaX, first.DeltaY}, {0, -0.1f}, 1e-4f));
+    const VoSimpleDrag::DragData& second = receiver->drags[1];
+    EXPECT_TRUE(BothNear({second.OffsetX, second.OffsetY}, {-0.2f, -0.3f}, 1e-4f));
+    EXPECT_TRUE(BothNear({second.DeltaX, second.DeltaY}, {-0.2f, -0.2f}, 1e-4f));
+}
+
 TEST_F(DragAreaTest, PinchOnEverySecondDragEventAndLiftingAFingerGoesOnWithoutAJump) {
     input.TouchAt(1, Px({-100, 0}));
     Frame();
@@ -419,5 +512,51 @@
     EXPECT_EQ(receiver->Flags().back(), Flag::Ended);
 }
 
+// The fingers lie on opposite sides of the centre, the first at minus and the second at plus the
+// given distance, so the midpoint stays put while the spacing changes.
+struct PinchCase {
+    const char* name;
+    Vector2 centre;
+    Vector2 from, to;     // of the second finger from the centre, before and after the move
+    float before, after;  // spacing in UI units
+    Vector2 midpoint;     // normalised, as for a tap
+};
+
+class PinchTest : public DragAreaTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchTest, MeasuresSpacingAndMidpointOnBothAxes) {
+    const PinchCase& c = GetParam();
+    input.TouchAt(1, Px(c.centre - c.from));
+    Frame();
+    input.TouchAt(2, Px(c.centre + c.from));
+    Frame();
+    input.TouchAt(1, Px(c.centre - c.to)).TouchAt(2, Px(c.centre + c.to));
+    // Two frames, as a pinch is measured on every second drag event.
+    Frame();
+    Frame();
+    ASSERT_EQ(receiver->Flags(), (Flags{Flag::Pinch}));
+    const VoSimpleDrag::DragData pinch = receiver->drags[0];
+    EXPECT_NEAR(pinch.DeltaX, c.before / 720, 1e-4);
+    EXPECT_NEAR(pinch.DeltaY, c.after / 720, 1e-4);
+    EXPECT_TRUE(BothNear({pinch.OffsetX, pinch.OffsetY}, c.midpoint, 1e-4f));
+
+    // The finger that stays goes on from its own place on y too: 72 units down is a tenth.
+    receiver->drags.clear();
+    input.Lift(1);
+    Frame();
+    EXPECT_TRUE(receiver->drags.empty());
+    input.TouchAt(2, Px(c.centre + c.to + Vector2(0, -72)));
+    Frame();
+    ASSERT_EQ(receiver->Flags(), (Flags{Flag::Normal}));
+    EXPECT_TRUE(BothNear({receiver->drags[0].OffsetX, receiver->drags[0].OffsetY}, {0, -0.1f}, 1e-4f));
+}
+
+// 180 and 90 units from the screen centre are 0.5 and 0.25 of the 360 units that make 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchTest,
+    ::testing::Values(PinchCase{"VerticalApart", {180, 90}, {0, 100}, {0, 150}, 200, 300, {0.5f, 0.25f}},
+                      PinchCase{"DiagonalTogether", {-180, -90}, {120, 160}, {60, 80}, 400, 200, {-0.5f, -0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flighttest
